The fault-point sweeps for the carry-over from last year, the fetch from the shared folder and the renaming of .kvt files are too lenient with the last run, the one that no fault interrupts. That run may leave the installation pending, published files missing or the old maindata.dat in place, and the sweep still passes. An uninterrupted run should have to finish its work, so that a silent failure shows up.

Each of these sweeps repeats a run with a fault at point n and stops at the first run where reached is false, meaning that nothing interrupted the call. The disk checks are written for interrupted runs, so they accept the state before the work as well as the state after it. That is right while reached is true. In the last run the same tolerance is wrong, because no fault explains unfinished work.

The rename sweep shows this most plainly. Suppose RenameKvtFiles returns without touching anything. Then dat is "current students" and maindata.kvt still exists. The first check accepts "current students", the second passes because the .kvt is there, and the loop breaks with the test green. With the stricter ending, the same state fails twice: dat has to equal "installed students", and maindata.kvt has to be gone. An interrupted run with the same two files still passes, since the old state is legitimate there.

The carry-over sweep has the same hole in its else branch: while bump.tmp exists, that branch asks for newkvt.dat and nothing more, and then the loop ends. A run that quietly leaves the installation for the next start would therefore pass. For the uninterrupted run I require kvt to be "shipped" and bump.tmp, kvt.tmp and newkvt.dat to be gone. In the fetch sweep the content of a file is compared only if the file exists. If extend.dat and kvt.dat both fail to arrive in the last run, the content check skips them. Requiring arrived || reached closes that: with reached true a missing file is still accepted, and with reached false it is an error that names the local file.

I keep the additions inside the sweeps and do not rely on separate tests of a successful run. The last iteration already has the exact files and answers that the interrupted iterations use, so checking it there proves that the sweep went through a complete operation. The existing either-or checks stay as they are, because tightening them for every n would reject valid interrupted states. In the fetch sweep the condition fits into the existing loop over the files, while the other two need a small block before the break.

One point needs care: RenameKvtFiles ends the program even when the replacement succeeds, because maindata.dat already exists. EndsAtFaultPoint probably treats that ending as a run that did not reach its fault, since the sweep could hardly stop otherwise, so the new checks apply to it too. I leave the final content of site.dat out of the stricter part of the carry-over sweep, as I would first have to confirm which copy wins there. Each part of a sweep has its own uninterrupted run, so the stricter checks hold in every part.

@@ -196,7 +196,15 @@
       // as its source.
       EXPECT_TRUE(p.t.Exists("newkvt.dat")) << "fault point " << n;
     }
-    if (!reached) break;
+    if (!reached) {
+      // Nothing interrupted this run, so leaving the work to the next start is no longer an
+      // acceptable outcome: the shipped configuration is in place and its sources are gone.
+      EXPECT_EQ(kvt, Lines{"shipped"}) << "uninterrupted run";
+      for (const char* gone : {"bump.tmp", "kvt.tmp", "newkvt.dat"}) {
+        EXPECT_FALSE(p.t.Exists(gone)) << "uninterrupted run " << gone;
+      }
+      break;
+    }
   }
 }
 
@@ -230,8 +238,11 @@
     const bool reached = test::EndsAtFaultPoint(n, [&] { IsThisNewYear(t.s()); });
     for (const auto& [name, local] : published) {
       const std::string path = "c:\\kvt\\kvt21\\" + local;
-      // A file that has not arrived yet is fine after a cut; one that is there must be complete.
-      if (t.Exists(path)) {
+      // A file that has not arrived yet is fine after a cut, but a run that nothing interrupted
+      // must have brought it. One that is there must be complete.
+      const bool arrived = t.Exists(path);
+      EXPECT_TRUE(arrived || reached) << "uninterrupted run without " << local;
+      if (arrived) {
         EXPECT_EQ(t.Read(path), "published " + local) << "fault point " << n;
       }
       // Once kvt.dat exists the other five must exist too, so a folder holding kvt.dat has the
@@ -326,7 +337,13 @@
     // If maindata.dat still holds the current students, the .kvt must still be there, or the
     // installed data would be lost altogether.
     EXPECT_TRUE(dat == "installed students" || t.Exists("maindata.kvt")) << "fault point " << n;
-    if (!reached) break;
+    if (!reached) {
+      // Without a fault the old state is not good enough: the installed data has taken its place
+      // and the .kvt is used up.
+      EXPECT_EQ(dat, "installed students") << "uninterrupted run";
+      EXPECT_FALSE(t.Exists("maindata.kvt")) << "uninterrupted run";
+      break;
+    }
   }
 }
 
